`CryptBinaryToStringW` offers two layouts for its base64 text: lines that end in CR LF, or no line breaks with `CRYPT_STRING_NOCRLF`. The Windows flag `CRYPT_STRING_NOCR` (0x80000000), which asks for lines that end in LF alone, has no effect, so a caller who sets it still gets CR LF and has to strip the carriage returns afterwards. Please make the function honour it, both in the size it reports and in the text it writes. If `CRYPT_STRING_NOCRLF` is set as well, the text should still have no line breaks. Results without the new flag must stay as they are.

The layout of the encoded text is decided by one boolean. `CryptBinaryToStringW` sets `line_breaks` from the absence of `CRYPT_STRING_NOCRLF` and passes it to both `encoded_length` and `encode_into`. The first adds two characters per line of 48 input bytes, and the second writes `L'\r'` and `L'\n'` as fixed characters. A boolean can only say whether there are breaks, not which kind, so bit 0x80000000 never influences the layout. A caller who sets it gets CR LF text and no hint that the request was dropped.

That matters when the text goes into a file or a stream with Unix line ends. The caller then has to make a second pass to remove the carriage returns, and the comment above `encode_into` says that an image's text can run to hundreds of MiB and is meant to be made once, where the caller wants it. Writing the right line end in the first place keeps that promise for LF text too.

I could add a second boolean for the carriage return, but then both helpers would have to combine two flags, and one of the four combinations would mean nothing. An enum would need a separate mapping to a width and another to characters. A `std::wstring_view` holding the line end itself is simpler, because its `size()` is what `encoded_length` needs and its characters are what `encode_into` writes. The reported size and the written text therefore come from the same value and cannot drift apart. The file already includes `<string_view>`, and the views refer to string literals, so nothing is allocated and no lifetime needs care.

The choice between the flags belongs in one small function, `line_end_of`. It tests `CRYPT_STRING_NOCRLF` first and returns an empty view, then tests `CRYPT_STRING_NOCR` and returns LF, and otherwise returns CR LF. The order matters: a call that sets both bits gets unbroken text today, and that should not change. The constant is not in the project's crypto header, so I define it here under an `#ifndef`, in the way that header guards its own constants. Until the header carries it too, a caller has to supply the constant or its value. The header's comment on line ends will also want a mention of the flag at that point.

Take the three bytes of "foo" with `CRYPT_STRING_BASE64` and `CRYPT_STRING_NOCR`. The present `encoded_length` gives 4 + 2 = 6, so a call with a null `text` reports 7 including the zero, and the written text is "Zm9v" followed by CR LF. With the new lines the length is 4 + 1 = 5, the null call reports 6, and the text is "Zm9v" followed by LF.

An input of 49 bytes shows the count over two lines. It encodes to 68 characters, and `(length + 47) / 48` is 2, so the present length is 72 whether or not the new bit is set. With `CRYPT_STRING_NOCR` it becomes 70, while the default stays at 72. With both bits set the empty view contributes nothing, and the length stays at 68. An input of zero bytes still gives zero characters with any line end, because the line count is then zero and the loop does not run.

In the loop I keep a check that the line end is not empty ahead of the modulo test. Without it the result would be the same, since an empty view writes nothing, but unbroken output would compute a remainder for every three bytes for no benefit. The position test itself stays as it is, so a break still falls after every 48 bytes and after the last, and a final full line gets just one.

Existing callers ask for the size with a null buffer and then encode with the same flags, so the two calls must agree for the new flag as well. Tests should pin down both sizes and the exact text for an input shorter than one line, for exactly 48 bytes and for 49 bytes. One case should set both flags and expect no breaks, and one should confirm that the default still ends its lines in CR LF.

@@ -5,19 +5,34 @@
 #include "win_crypt.h"
 #include "win_last_error.h"
 
+// Lines that end in LF alone, by the Windows crypto API's name and value.
+#ifndef CRYPT_STRING_NOCR
+#define CRYPT_STRING_NOCR 0x80000000
+#endif
+
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters of the encoding: four for every three bytes or part of them, and with line breaks
-// a CR LF after every 48 bytes and after the last.
-std::size_t encoded_length(std::size_t length, bool line_breaks) {
-  return (length + 2) / 3 * 4 + (line_breaks ? (length + 47) / 48 * 2 : 0);
+// What ends each line of the encoding: CR LF by default, LF alone with CRYPT_STRING_NOCR.
+// CRYPT_STRING_NOCRLF asks for no line breaks at all, so it wins over the other flag; the
+// empty view stands for that.
+std::wstring_view line_end_of(DWORD flags) {
+  if (flags & CRYPT_STRING_NOCRLF) return {};
+  if (flags & CRYPT_STRING_NOCR) return L"\n";
+  return L"\r\n";
 }
 
-// Writes the encoding into the caller's buffer, which has room for encoded_length characters:
-// an image's text of hundreds of MiB is made once, where the caller wants it.
-void encode_into(const BYTE* data, std::size_t length, bool line_breaks, wchar_t* out) {
+// Characters of the encoding: four for every three bytes or part of them, and the line end
+// after every 48 bytes and after the last.
+std::size_t encoded_length(std::size_t length, std::wstring_view line_end) {
+  return (length + 2) / 3 * 4 + (length + 47) / 48 * line_end.size();
+}
+
+// Writes the encoding into the caller's buffer, which has room for encoded_length characters
+// with the same line end: an image's text of hundreds of MiB is made once, where the caller
+// wants it.
+void encode_into(const BYTE* data, std::size_t length, std::wstring_view line_end, wchar_t* out) {
   for (std::size_t i = 0; i < length; i += 3) {
     const uint32_t n = (uint32_t{data[i]} << 16) | (i + 1 < length ? uint32_t{data[i + 1]} << 8 : 0u) |
                        (i + 2 < length ? uint32_t{data[i + 2]} : 0u);
@@ -26,9 +41,8 @@
     *out++ = i + 1 < length ? static_cast<wchar_t>(alphabet[(n >> 6) & 63]) : L'=';
     *out++ = i + 2 < length ? static_cast<wchar_t>(alphabet[n & 63]) : L'=';
     // 48 bytes make one line of 64 characters.
-    if (line_breaks && ((i + 3) % 48 == 0 || i + 3 >= length)) {
-      *out++ = L'\r';
-      *out++ = L'\n';
+    if (!line_end.empty() && ((i + 3) % 48 == 0 || i + 3 >= length)) {
+      for (wchar_t c : line_end) *out++ = c;
     }
   }
 }
@@ -89,8 +103,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const bool line_breaks = !(flags & CRYPT_STRING_NOCRLF);
-  const std::size_t needed = encoded_length(length, line_breaks);
+  const std::wstring_view line_end = line_end_of(flags);
+  const std::size_t needed = encoded_length(length, line_end);
   if (text == nullptr) {
     *size = static_cast<DWORD>(needed + 1);
     return 1;
@@ -100,7 +114,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  encode_into(binary, length, line_breaks, text);
+  encode_into(binary, length, line_end, text);
   text[needed] = L'\0';
   *size = static_cast<DWORD>(needed);
   return 1;
